The login screen tests claim that the saved password appears masked, but they only check that the password field holds some bright text. A client that drew the password in plain letters would pass them. The tests should fail when the password field shows the same text as a field spelled identically, and when the width of what it draws depends on which letters the password contains. Anyone looking at the screen could otherwise read a saved password without a test noticing. The existing checks on the title, fields, hints and server address should keep their strength.

The weak spot is the end of `ServerFromCommandLineFillsServerField`. It counts pixels in the colour `kText` inside the password field and wants more than 0, then wants more than 30 ink pixels. Both expectations carry the message "masked password", yet neither says anything about masking. They establish that the field contains typed text instead of the hint, and nothing beyond that.

A concrete input shows the gap. The test saves the password "secret-pass". If the client drew those eleven letters in the clear, they would be in the text colour, so the first count would be above 0. Eleven letters at this font size also leave far more than 30 ink pixels, so the second expectation would hold too. The test would pass on precisely the failure that its message describes.

The same test already has a way to recognise text without reading it. It saves a user name spelled like the server address and requires both fields to have the same ink at the same relative places. I can turn that idea around for the password. If the password is also spelled like the server address, a readable password repeats the server field, while a masked one cannot.

So the saved login becomes the server address twice. "127.0.0.1:1" has eleven characters, the same as "secret-pass", so a mask drawn one symbol per character has the same length as before. The two older expectations on the password field therefore keep the same footing, and I keep both of them. The new expectation then asks that the password's ink differs from the server field's ink.

For that I need the pixel comparison twice, and at present it is a loop written inline in the test. I move it into a helper, `differingInk`, that takes two ink lists. It keeps the tolerance of 9 on the summed brightness, because the world shows faintly through the panel and changes the shades slightly. The server and user fields must still give exactly 0.

One detail of the helper changes. The inline loop starts from the larger list size when the sizes differ and then adds the mismatches it finds index by index. The helper simply returns the larger size in that case. Whether the result is zero is unaffected, since lists of unequal size can never both be empty. Only the number printed on a failure can be smaller, and it becomes easier to interpret as a count of pixels.

For the password I do not ask merely for a nonzero difference. A few edge pixels crossing the ink threshold would make even a readable password differ by something. The bound is therefore more than half the size of the server field's ink. If the two sizes differ, the helper returns at least the server field's size, which passes. If they happen to be equal, different glyphs put nearly all their pixels at different places.

With the new input and a client that draws the password in the clear, the server and password lists match, the helper gives 0 or close to it, and the expectation fails as it should. With a working mask the lists have different shapes and the expectation holds. This costs no extra client run, because all three fields are in one picture.

That comparison alone still leaves a case open. A field that drew something other than the plain text, but with a width depending on the letters, would differ from the server field and pass. So I add a second test that runs the client twice, once with eleven times 'i' and once with eleven times 'm', each used as both user name and password. The two logins have the same length, and only the letters differ.

The user name is the control in that test. It is shown in the clear, and 'm' is more than three times as wide as 'i' in DejaVu Sans, so the two names must end more than five font heights apart, which is 90 pixels at the font height of 18. Without this check, equal password widths could simply mean that the saved login was ignored. The password fields must end within 4 pixels of each other, which leaves room for smoothed edges and is still far below that distance.

I considered comparing the two password pictures pixel by pixel with `differingInk` and requiring 0. That would be stricter, but the pictures come from two separate runs, and I cannot be sure that the world behind the panel is in the same state in both. A pixel near the ink threshold could then change sides and make the test unreliable. Comparing the ends answers the same question with much more margin. I also avoid any assumption about which symbol the mask uses.

Within each of the two runs I also require that both fields hold more than 30 ink pixels and that the password differs from the user name beside it. `inkEnd` returns -1 for an empty field, so two empty password fields would otherwise agree perfectly. `SCOPED_TRACE` names the login, because a failure inside the loop would otherwise not say which letters were used.

Both existing tests take the picture, look for the fields and assert that there are three, and the new one would do the same. I put that sequence into a fixture method, `shootFields`, which passes on the failure from `shoot` and reports the number of fields when it is not three. The loopback address becomes the constant `kServer`, so the new test runs against the same server argument as the existing one and does not depend on the built-in server. The title test changes only in how it obtains its fields.

The price is two more client runs. `kFewShotFrames` keeps a run to 12 frames, so this is probably acceptable, although any time limit set on the test outside this code still has to be checked. `saveLogin` opens its file with a plain `std::ofstream`, which truncates, so the second login fully replaces the first. What the tests should pin down is that a password is present, is not the plain text, and does not reveal its letters through its width.

@@ -28,6 +28,8 @@
 constexpr int kHeight = 480;
 // The interface font: 13 px scaled by 1.35 at display scale 1, rounded to whole pixels.
 constexpr double kFontHeight = 18;
+// A server for the command line, told apart from the built-in one by its port.
+constexpr const char* kServer = "127.0.0.1:1";
 
 struct Rgb {
   int r, g, b;
@@ -148,6 +150,18 @@
   return last;
 }
 
+// How many ink pixels tell two fields apart: 0 when they show the same text.
+// Shades may differ by a step or two where the world shows faintly through the
+// panel. Lists of different sizes differ as a whole.
+size_t differingInk(const std::vector<std::pair<int, int>>& a,
+                    const std::vector<std::pair<int, int>>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != b[i].first || std::abs(a[i].second - b[i].second) > 9) ++differing;
+  return differing;
+}
+
 class LoginScreenGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,16 +204,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The same, and finds the server, user name and password fields, top to bottom;
+  // false with a message when there are not exactly these three.
+  ::testing::AssertionResult shootFields(const std::string& args, Image& img,
+                                         std::vector<Box>& fields) {
+    ::testing::AssertionResult shot = shoot(args, img);
+    if (!shot) return shot;
+    fields = findFields(img);
+    if (fields.size() != 3)
+      return ::testing::AssertionFailure() << "input fields found: " << fields.size();
+    return shot;
+  }
+
   std::string dir_;
 };
 
 TEST_F(LoginScreenGui, ShowsTitleFieldsAndHints) {
   Image img;
-  ASSERT_TRUE(shoot("", img));
+  std::vector<Box> fields;
+  ASSERT_TRUE(shootFields("", img, fields));
 
   // Server, user name and password, top to bottom, all the window's width.
-  std::vector<Box> fields = findFields(img);
-  ASSERT_EQ(fields.size(), 3u) << "input fields found";
   for (const Box& b : fields) {
     EXPECT_NEAR(b.x1 - b.x0, 28 * kFontHeight - 28, 8) << "field at y " << b.y0;
     EXPECT_EQ(b.x0, fields[0].x0);
@@ -252,27 +277,20 @@
 }
 
 TEST_F(LoginScreenGui, ServerFromCommandLineFillsServerField) {
-  // A user name spelled like the server address: both fields must then show the
-  // same glyphs at the same place, which needs no reading of the text.
-  const std::string server = "127.0.0.1:1";
-  saveLogin(server, "secret-pass");
+  // A user name and a password spelled like the server address: the server and
+  // user fields must then show the same glyphs at the same place, which needs no
+  // reading of the text, and the masked password must not.
+  const std::string server = kServer;
+  saveLogin(server, server);
   Image img;
-  ASSERT_TRUE(shoot("--server " + server, img));
-
-  std::vector<Box> fields = findFields(img);
-  ASSERT_EQ(fields.size(), 3u) << "input fields found";
+  std::vector<Box> fields;
+  ASSERT_TRUE(shootFields("--server " + server, img, fields));
+
   std::vector<std::pair<int, int>> inServer = inkPixels(img, fields[0]);
   std::vector<std::pair<int, int>> inUser = inkPixels(img, fields[1]);
   EXPECT_GT(inServer.size(), 100u);
-  // Same pixels at the same places; their shades differ by a step or two where
-  // the world shows faintly through the panel.
-  size_t differing =
-      inServer.size() == inUser.size() ? 0 : std::max(inServer.size(), inUser.size());
-  for (size_t i = 0; i < inServer.size() && i < inUser.size(); ++i)
-    if (inServer[i].first != inUser[i].first || std::abs(inServer[i].second - inUser[i].second) > 9)
-      ++differing;
-  EXPECT_EQ(differing, 0u) << "server field " << inServer.size() << " ink pixels, user field "
-                           << inUser.size();
+  EXPECT_EQ(differingInk(inServer, inUser), 0u)
+      << "server field " << inServer.size() << " ink pixels, user field " << inUser.size();
   // In DejaVu Sans a digit advances about 0.64 of the font height, '.' and ':'
   // about a third: "127.0.0.1:1" is seven digits and four marks wide, and the
   // built-in "127.0.0.1:27960" would reach four digits further right.
@@ -284,7 +302,37 @@
   // The saved password is there, masked, instead of the hint.
   const Box& pass = fields[2];
   EXPECT_GT(countIn(img, pass.x0, pass.y0, pass.x1, pass.y1, kText), 0) << "masked password";
-  EXPECT_GT(inkPixels(img, pass).size(), 30u) << "masked password";
+  std::vector<std::pair<int, int>> inPass = inkPixels(img, pass);
+  EXPECT_GT(inPass.size(), 30u) << "masked password";
+  // Drawn in the clear it would repeat the server field.
+  EXPECT_GT(differingInk(inServer, inPass), inServer.size() / 2) << "password is readable";
+}
+
+TEST_F(LoginScreenGui, PasswordMaskDoesNotFollowTheLetters) {
+  // Two logins of the same length, one in a narrow letter and one in a wide one,
+  // each spelled alike as user name and password.
+  const std::string texts[2] = {std::string(11, 'i'), std::string(11, 'm')};
+  int userEnd[2] = {-1, -1}, passEnd[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("login " + texts[i]);
+    saveLogin(texts[i], texts[i]);
+    Image img;
+    std::vector<Box> fields;
+    ASSERT_TRUE(shootFields(std::string("--server ") + kServer, img, fields));
+
+    std::vector<std::pair<int, int>> inUser = inkPixels(img, fields[1]);
+    std::vector<std::pair<int, int>> inPass = inkPixels(img, fields[2]);
+    EXPECT_GT(inUser.size(), 30u) << "user name";
+    EXPECT_GT(inPass.size(), 30u) << "masked password";
+    EXPECT_GT(differingInk(inUser, inPass), inUser.size() / 2) << "password is readable";
+    userEnd[i] = inkEnd(img, fields[1]);
+    passEnd[i] = inkEnd(img, fields[2]);
+  }
+  // In DejaVu Sans 'm' is more than three times as wide as 'i': the user names,
+  // which are shown, end far apart. The masks end together, give or take the
+  // smoothed edges.
+  EXPECT_GT(userEnd[1] - userEnd[0], 5 * kFontHeight) << "user names";
+  EXPECT_NEAR(passEnd[0], passEnd[1], 4) << "mask width depends on the letters";
 }
 
 }  // namespace
